Loading a symbol's contents form, the one that undo snapshots use, overwrites the symbol piece by piece. If the data ends early, or holds a transform that is not 3 x 3, the load throws, and the symbol is left as a mix of new and old parts, possibly with no usable placement at all. A failed contents load should leave the symbol with the transform, text position, style and members it had before, and still raise the same exception. Successful loads and the stored bytes must stay as they are, so existing snapshots keep working.

`kRSymb::SerializeContents` is the short form of a symbol: the transform, the text position, the style and the members, without a schema byte. The base class describes this form as the state for undo snapshots of geometric edits. A load therefore usually runs on a symbol that is already part of a drawing, and not on a fresh object that the caller can throw away when the read fails.

The present code reads each part straight into the live symbol. `m_transform.Serialize(ar)` comes first, then `m_textPosition`, then `Qry_Style().Serialize(ar)`, then `SerializeMembers(ar)`. `AfterLoad(true)` runs last, and it is the first place where the shape of the transform is checked. Any of these steps can throw, and nothing puts back what the earlier steps have already replaced.

Take a symbol with a 3 x 3 transform, text position 3 and two members, and load contents that hold a 1 x 1 transform, text position 1 and one member. Today all four parts are replaced, and then `AfterLoad` throws a `CArchiveException` with `genericException`. The caller sees a failure, but the symbol now has a 1 x 1 transform, position 1 and the single new member. According to the class's own description, geometric operations leave a symbol without a placement as it is, so the user could no longer move or resize it.

With the new code the same input raises the same exception, but the symbol still has its 3 x 3 transform, position 3 and both old members. A second input is a record that breaks off in the middle of the member list. Today the transform, position and style are already the new ones at that point, and the old members are gone, because a collection empties itself before it loads. In the new code the `endOfFile` exception still reaches the caller, and the symbol keeps its earlier state.

The transform and the text position are simple values, so I read them into locals and assign them once everything else has succeeded. There is one trap: `SMatrix::Serialize` keeps the matrix it is called on when the stored element count is 0. A default-constructed local would turn such a record into a 1 x 1 zero matrix, where the present code keeps the current transform. The local therefore starts as a copy of `m_transform`, which preserves that behaviour.

The style and the members are harder to read aside. Loading the members into a second `kShapeColl` would still mean moving them into `m_members` afterwards. The insertion calls refuse a repeated identifier or issue new ones, whereas a direct load keeps identifiers as stored. That would risk changing successful loads for the sake of the failing ones. I prefer to let both parts load in place, as they do now, and to keep the old ones in a small `ContentsBackup` that is only put back on failure.

For the style, the backup stores a block from `Exec_StoreToGlobal` and restores it with `Exec_LoadFromGlobal`. A `kStyle` copy looks simpler, but `Exec_CopyTo` hands over the profile without the condition that `Exec_MergeTo` documents, namely that the profile goes only when it is set. I infer that a copy could blur the difference between a line width the symbol owns and one it inherits. The archive form is what the contents record already uses for the style, so it is the safer choice.

For the members, the backup calls `Exec_DetachAll`, which moves the shapes out without cloning them. On failure the same objects go back, so the cost is small and a pointer to a member stays valid. The collection would have been emptied at the start of the load anyway, so a successful load begins from the same empty list with the same last identifier. The one difference is that the old shapes live until the function returns, so for a moment both sets are in memory.

`Restore` first clears whatever the failed read has left in the collection and resets the last identifier, and then appends the old shapes in order through `MoveToPosition` with 0 as the position. That call keeps a shape's identifier but refuses one that an earlier member already has. Loading does not renumber, so an old file could contain such a pair. Losing a shape while undoing a failure would be worse than renumbering it, so a refused shape goes through `AddTail`: it keeps its place in the drawing order and gets a new identifier. The last identifier is reset before this loop and not after it, so that a newly issued identifier cannot be handed out again later.

I use a catch block and not a destructor that restores unless told otherwise. Both the insertion of shapes and the loading of a style block can allocate, and an exception that leaves a destructor during unwinding ends the program. In a catch block, a second failure is simply thrown to the caller. For that reason `Restore` also handles the members before the style, since the members are the part that could not be recovered at all.

The placement check has to run on the local transform before anything is committed, while `AfterLoad` still needs the same check for its other use. I move the condition into `RequirePlacement`, which takes the matrix, and call it from both places. In the contents load it runs after the members are read, so a record that is both truncated and wrongly shaped still fails with the truncation error first, as it does today. An earlier check would be cheaper for a bad record, but it would change which exception a caller gets.

The derived state needs no treatment on failure. The world copy, the bounding rectangle and the cached rotation handle are not touched until `AfterLoad` runs, and that happens only after the new parts are in place. After a restore they still match the transform and members that were put back. The guarantee covers the reading and checking of the record; if `Exec_Recalc` itself throws afterwards, for example because memory runs out, the new contents stay, since at that point they have been read completely and accepted.

Storing becomes a branch of its own at the top, with the same four writes in the same order, so the bytes do not change. I leave the full `Serialize` form alone. It also loads the `kShape` part with identifier, flags and properties, which this backup does not cover, and it probably runs on objects that were just created and are discarded when the read fails.

A test should store the contents of one symbol, load them into another and compare transform, text position, member count and identifiers, to pin down the successful path. It should then load a record with a 1 x 1 transform and one cut off inside the members, expect the `CArchiveException` in both cases, and check that the transform, position, style, member identifiers and their order are those from before the load. A final useful case loads a good record after a failed one from a fresh archive, to show that the symbol is still fully usable.

@@ -1,9 +1,10 @@
 // The symbol shape's data: construction and copying, the archive and contents forms, and the constant
-// answers the editor asks of it.
+// answers the editor asks of it. Contents that cannot be read leave the symbol as it was.
 #include "shapes-symbols/symbol/kRSymb.h"
 
 #include "afx/CArchive.h"
 #include "afx/CArchiveException.h"
+#include "afx/GlobalBlock.h"
 #include "core/base/SerializeByte.h"
 #include "core/tables/PropertyTables.h"
 #include "core/tables/SerialClassTable.h"
@@ -42,10 +43,54 @@
   void* m_previous;
 };
 
+// The parts of a symbol that a contents load replaces in place: the style, kept in its archive form,
+// and the members, taken out of their collection. Restore puts both back; when it is not called, the
+// old members are deleted with the backup.
+class ContentsBackup {
+public:
+  ContentsBackup(kStyle& style, kShapeColl& members)
+      : m_style(style), m_members(members), m_styleBlock(style.Exec_StoreToGlobal()), m_lastId(members.Qry_LastId())
+  {
+    m_members.Exec_DetachAll(m_shapes);
+  }
+  ContentsBackup(const ContentsBackup&) = delete;
+  ContentsBackup& operator=(const ContentsBackup&) = delete;
+
+  // Replaces whatever the failed load left by the old members, in their order, and the old style.
+  // The members go first: the style's load can throw, and the shapes exist nowhere else.
+  void Restore()
+  {
+    m_members.RemoveAll();
+    m_members.SetLastId(m_lastId);
+    for (std::unique_ptr<kShape>& shape : m_shapes) {
+      // A stored list may repeat an identifier, which MoveToPosition refuses; such a member keeps
+      // its place in the order under a new identifier.
+      if (!m_members.MoveToPosition(shape, 0))
+        m_members.AddTail(std::move(shape));
+    }
+    m_shapes.clear();
+    m_style.Exec_LoadFromGlobal(m_styleBlock);
+  }
+
+private:
+  kStyle& m_style;
+  kShapeColl& m_members;
+  const GlobalBlock m_styleBlock;
+  const DWORD m_lastId;
+  kShapeColl::Members m_shapes;
+};
+
 // Whether the document pointer names a symbol that is reading its members.
 bool IsSymbolReadingMembers(const void* document)
 {
   return std::find(t_readingMembers.begin(), t_readingMembers.end(), document) != t_readingMembers.end();
+}
+
+// Every operation works on a 3 x 3 placement; a stored matrix of another shape is no symbol's.
+void RequirePlacement(const SMatrix& transform)
+{
+  if (transform.Rows() != 3 || transform.Columns() != 3)
+    throw CArchiveException(CArchiveException::genericException);
 }
 
 // The flag table's row of set 1 with that bit; the attribute panel lists it among the symbol's.
@@ -119,9 +164,7 @@
 
 void kRSymb::AfterLoad(bool recalc)
 {
-  // Every operation works on a 3 x 3 placement; a stored matrix of another shape is no symbol's.
-  if (!Qry_HasPlacement())
-    throw CArchiveException(CArchiveException::genericException);
+  RequirePlacement(m_transform);
   m_rotateHandle.reset();
   if (recalc)
     Exec_Recalc();
@@ -146,15 +189,32 @@
 
 void kRSymb::SerializeContents(CArchive& ar)
 {
-  m_transform.Serialize(ar);
-  if (ar.IsStoring())
+  if (ar.IsStoring()) {
+    m_transform.Serialize(ar);
     ar << m_textPosition;
-  else
-    ar >> m_textPosition;
-  Qry_Style().Serialize(ar);
-  SerializeMembers(ar);
-  if (ar.IsLoading())
-    AfterLoad(true);
+    Qry_Style().Serialize(ar);
+    SerializeMembers(ar);
+    return;
+  }
+  // The transform and the text position are read aside. The matrix starts as the present one, which
+  // a stored matrix without elements keeps.
+  SMatrix transform(m_transform);
+  BYTE textPosition = m_textPosition;
+  transform.Serialize(ar);
+  ar >> textPosition;
+  // The style and the members are read in place, and the old ones put back when the record is bad.
+  ContentsBackup backup(Qry_Style(), m_members);
+  try {
+    Qry_Style().Serialize(ar);
+    SerializeMembers(ar);
+    RequirePlacement(transform);
+  } catch (...) {
+    backup.Restore();
+    throw;
+  }
+  m_transform = std::move(transform);
+  m_textPosition = textPosition;
+  AfterLoad(true);
 }
 
 void kRSymb::SetCustomText(int index, const std::string& text)
